When writing to the log file fails for a while, for example on a full disk, the lines of that time are lost and the file shows no sign of it. Later lines simply follow, even in the middle of a line that was cut off.

Please have the log mark such a gap with a warning line of its own once writing works again, or when the file is closed if that comes first. A file that is just being started anew needs no mark. Stderr should also hear when writing works again, and hear of each later outage, so that readers can trust a log without marks.

DoSend currently treats a failed write as something to mention once and then forget. The first time FileHelpers::WriteAll returns false, it sets FWriteFailed and prints the reason to stderr. From then on the flag only keeps stderr quiet. A later write that succeeds returns early through the same condition, so nothing records that lines were lost in between.

That leaves two problems for whoever reads the log. The file itself gives no hint of the hole, because its next line looks like an ordinary successor of the last good one. Stderr shows the start of the trouble but never its end, and a second outage on the same file is not mentioned at all, because only SetFileName clears FWriteFailed.

There is also an effect on the line structure. WriteAll retries short writes, so on a nearly full disk it can place the first part of a line in the file and then fail on the rest. That fragment has no CR LF. Suppose the file holds 100 bytes and there is room for 20 more when a 60-byte line arrives. The file grows to 120 bytes and ends in a third of a line. If space is freed and a 40-byte line follows, today the file reaches 160 bytes and the new line is glued to the fragment.

The information I need is already in the class. FWriteFailed is true exactly while the current file has an unmarked gap, provided that I clear it when the gap is marked. So I can give the flag that meaning and leave the class declaration alone. The price is that I cannot count the lost lines or remember when the outage began, since a bool holds neither. The last good line before the mark shows roughly when it started, which is enough to look further.

The mark should be a normal log line, so that anything that reads the log by its columns can cope with it. I build it as a TLogEvent of level Warn and pass it through FormatBuffer, which yields the usual time, tag, thread id and line end. In DoSend it takes the time stamp and thread id of the event that follows it, so it does not appear to be later than its neighbour. It is not checked against Levels(), because it describes the file and not the program's activity.

The mark starts with its own CR LF, because of the fragment. In the example above, the 20 stray bytes are now ended by that CR LF, then the warning stands on a line of its own, and then the 40-byte line follows intact. If the failed write left nothing behind, the result is one blank line before the warning. I accept that, since the appender does not know whether a fragment was left, and a blank line harms nobody.

I considered cutting the fragment off with ftruncate right after the failure. It would avoid the blank line, but it shortens the file to a size measured earlier, and anything another process had appended meanwhile would go with it. Adding bytes is the safer choice for a log. It also leaves the fragment readable, and the warning text therefore says that lines are missing or incomplete.

The mark and the waiting line go out in one WriteAll call. If they were written separately, I would need to decide what the flag means when the mark succeeds and the line fails. With a single buffer the rule is simple: the flag is cleared only when everything has been written. If that attempt fails too, the flag stays set and the next event tries again with a fresh mark. A short line that would just have fitted can now fail because the mark needs space as well, but then it is covered by the gap that is marked later.

For stderr, I report changes of state only. When the result of the write agrees with the flag, DoSend returns, which covers both the healthy case and a continuing outage. A change to failure prints the present message with its text unchanged, and a change to success prints that writing works again. A long outage therefore still costs one message at its start, and now one at its end. A disk that hovers around full can cause more messages than today, at most two per outage, and I think that is honest reporting.

I also copy errno straight after WriteAll. The present call evaluates qPrintable and strerror(errno) as arguments of the same fprintf, and the conversion of the file name may touch errno before it is read. Since I am separating the write from the report anyway, the saved value is the natural thing to print.

An outage can end without another event. If space comes back but the service stops first, or SetFileName switches to another file, the old file would still look complete. So the destructor and SetFileName both close through one helper, which first tries to write the mark when a gap is open. If that write fails as well, there is nothing more to do, because stderr has already been told of the failure. The helper is noexcept and swallows an exception from building the mark, since it runs from a destructor and the descriptor must be closed in any case.

SetFileName has one trap here. It opens the new file before it takes the lock, and that open truncates the file. If a program sets the same name again during an outage, the old handle and the new one refer to one file that has just been emptied. A mark written through the old handle would then become the first content of the new log, warning of a gap in lines that are gone on purpose. I compare st_dev and st_ino of the two descriptors and skip the mark when they match. Comparing the names would be weaker, since a file that was renamed away keeps its identity and does deserve its mark. An empty name gives fd -1, for which fstat fails, so the files count as different and the mark is attempted.

Nothing changes for a file whose writes succeed. FWriteFailed is false, DoSend passes the same bytes to WriteAll as before, and closing is a plain close. FormatBuffer, which the stderr fallback in shared/Logging.cpp also uses, keeps its output, and a name that SetFileName refuses still throws before the lock, with the old handle and the flag untouched. In DoSend and SetFileName the mark is formatted while FLock is held, unlike ordinary lines, because only the lock makes the flag reliable there. That costs other threads a moment during an outage and nothing otherwise.

A test can provoke this with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored, and then raise the soft limit again. It should pin down that the next event leaves a [WARN] line starting at the beginning of a line, directly followed by the event's own line, and that the event after it brings no further mark. Further cases are a second outage reported on stderr again, a mark written when the appender is destroyed after the limit is raised, and the same name set twice, which must leave the file empty.

@@ -3,7 +3,9 @@
  * file before it takes the lock, then swaps it in and closes the old one, so a refused name leaves
  * the old file in use. DoSend filters on the enabled state, the event type and the overridden
  * level. It builds the line outside the lock with the static Format helpers and writes it under
- * the lock. After a failed write, stderr is told once, and SetFileName clears that flag again.
+ * the lock. Stderr is told when writing starts to fail and when it works again. The lines lost in
+ * between leave a gap, which a warning line marks in the file: ahead of the next line that can be
+ * written, or when the file is closed before that.
  */
 #include "Quelmar.Logging.h"
 
@@ -28,6 +30,30 @@
 
 [[noreturn]] void RaiseCreateError(const QString& fileName, const QString& reason) {
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
+}
+
+// Whether two descriptors refer to one file, whatever names they were opened by. False when either
+// of them is not open.
+bool IsSameFile(int fd, int otherFd) {
+    struct stat st {};
+    struct stat other {};
+    return ::fstat(fd, &st) == 0 && ::fstat(otherFd, &other) == 0 && st.st_dev == other.st_dev &&
+           st.st_ino == other.st_ino;
+}
+
+// The warning line that marks a gap in the log. The failed write may have left the first part of a
+// line behind, so the note begins with a line end of its own; without such a part that shows as one
+// blank line.
+QByteArray FormatGapNote(const QDateTime& timeStamp, int threadId) {
+    TLogEvent note;
+    note.Level = TLogLevel::Warn;
+    note.Message = QStringLiteral(
+        "Writing this log file failed for a while; lines before this one are missing or incomplete");
+    note.TimeStamp = timeStamp;
+    note.ThreadId = threadId;
+    QByteArray line = TQuelmarFileAppender::FormatBuffer(note);
+    line.prepend("\r\n");
+    return line;
 }
 
 // Opened without following a symbolic link and without blocking on a FIFO; truncated only once it is
@@ -61,10 +87,24 @@
     return fd;
 }
 
+// Closes a log file; with markGap, a last attempt is made to note the gap that its lines end in.
+void CloseLogFile(int fd, bool markGap) noexcept {
+    if (markGap) {
+        try {
+            // No event is at hand: an invalid time stamp gives the current time. A failure here needs
+            // no report, because stderr was told when the gap began.
+            FileHelpers::WriteAll(fd, FormatGapNote(QDateTime(), static_cast<int>(::gettid())));
+        } catch (...) {
+            // The descriptor must be closed with or without the note.
+        }
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 TQuelmarFileAppender::~TQuelmarFileAppender() {
-    if (FHandle >= 0) ::close(FHandle);
+    if (FHandle >= 0) CloseLogFile(FHandle, FWriteFailed);
 }
 
 QString TQuelmarFileAppender::FileName() const {
@@ -77,10 +117,12 @@
     // writers are not held up by a slow open.
     const int fd = fileName.isEmpty() ? -1 : OpenLogFile(fileName);
     std::lock_guard lock(FLock);
-    if (FHandle >= 0) ::close(FHandle);
+    // The same file opened again has just been truncated, and its gap went with the old lines; a note
+    // written now would be the first line of the new log.
+    if (FHandle >= 0) CloseLogFile(FHandle, FWriteFailed && !IsSameFile(FHandle, fd));
     FHandle = fd;
     FFileName = fileName;
-    // A new file gets its own chance to report a failed write.
+    // A new file starts without a gap and gets its own chance to report a failed write.
     FWriteFailed = false;
 }
 
@@ -166,14 +208,25 @@
         !Contains(Levels(), GetLevelOverride(event)))
         return;
     // Formatted before the lock is taken, so other threads wait only for the write.
-    const QByteArray line = FormatBuffer(event);
+    QByteArray line = FormatBuffer(event);
     std::lock_guard lock(FLock);
-    // No open file, a successful write, or a failure already reported: each returns here, so only
-    // the first failure since SetFileName reaches stderr.
-    if (FHandle < 0 || FileHelpers::WriteAll(FHandle, line) || FWriteFailed) return;
-    // Said once per file, where someone may still read it.
-    FWriteFailed = true;
-    std::fprintf(stderr, "Writing the log file %s failed: %s\n", qPrintable(FFileName), std::strerror(errno));
+    if (FHandle < 0) return;
+    // While a gap is open, the note goes ahead of the line in the same write, so the gap counts as
+    // marked only when both are in the file. The note has the event's time and thread, to fit in with
+    // the line that follows it.
+    if (FWriteFailed) line.prepend(FormatGapNote(event.TimeStamp, event.ThreadId));
+    const bool written = FileHelpers::WriteAll(FHandle, line);
+    // Saved before anything else can change it; it has a meaning only after a failed write.
+    const int error = errno;
+    // Writing goes on as before, well or badly: only a change is worth a message.
+    if (written != FWriteFailed) return;
+    FWriteFailed = !written;
+    // Said once at each end of an outage, where someone may still read it.
+    if (written)
+        std::fprintf(stderr, "Writing the log file %s works again\n", qPrintable(FFileName));
+    else
+        std::fprintf(stderr, "Writing the log file %s failed: %s\n", qPrintable(FFileName),
+                     std::strerror(error));
 }
 
 } // namespace Quelmar
